The profile page scales a user's large picture down to fit its band, and there is no way to see it any larger. An 800 x 800 picture appears at 450 x 450 even though the cache holds it in full, so its detail is lost on the one page meant to show it.

Let a click on the band show the picture at its own size around the clicked spot, let dragging move it, and let a second click bring the whole picture back. The mouse pointer should show when this is possible. Loading, the fallback picture and pictures not scaled down should look as they do today.

`paintAvatar()` has one way of showing a picture. It scales `picture.size()` to `band->size()` with `Qt::KeepAspectRatio`, centres the result and draws it. The request to the cache carries no drawn size, so the image in hand is already decoded whole. The detail is therefore available at paint time and is lost only in the final scaling.

The loss can be large. `ImageCache` sets `maxSide` to 8192, while `ProfileCard` fixes the band at `avatarBandHeight`, which is 450. A tall or square picture of any real size is always shown at a fraction of its pixels, and nothing on the band reacts to the mouse to offer more.

I want two views of the same picture: the fitted one that exists today, and one in which a picture pixel takes one widget pixel. A click switches between them, and a drag moves the larger one. I choose these two fixed views over stepless zoom with the wheel, because the band sits inside a page that scrolls. Taking the wheel for zoom would stop the page from scrolling whenever the pointer is over the picture.

The new state is whether the picture is enlarged, where its corner lies and how far a press has travelled. The band is a plain `QWidget` today, and the card paints it through an event filter. I could handle the mouse events in that same filter, but the state would then need members in `ProfileCard`, which means touching its header for something that concerns only the band. A file-local `QWidget` subclass, `AvatarBand`, holds both the state and the mouse handlers. It needs no signals, so it needs no `Q_OBJECT` either.

Painting stays with the card, because the card owns the cache reference, the spinner and the fallback choice. On each paint the card tells the band the picture's size and whether it may be enlarged, and the band answers with the rectangle to draw into. The comment that explains the filter by the absence of a subclass becomes false, so it has to give the real reason: the card is the one that has the image cache.

Take an 800 x 800 picture in a band 600 wide and 450 high. The present lines always draw it as 450 x 450 at (75, 0). Under the new lines the first paint gives the same rectangle, because `wholePlace()` does the same arithmetic. A click at (300, 225) is 225 pixels right of and below the fitted corner. Multiplied by 800 / 450, that is the point (400, 400) of the picture. The corner becomes (-100, -175), so that point stays under the pointer, and the picture is drawn at 800 x 800.

The corner has to be kept in range, or a click near an edge or a long drag would open a gap beside the picture. In the same example the horizontal range runs from -200 to 0 and the vertical range from -350 to 0. A drag of (-150, -50) from (-100, -175) asks for (-250, -225) and gets (-200, -225). On an axis where the picture is no longer than the band there is nothing to move, so it is centred there instead.

I apply this limit when the rectangle is read, not when the corner is stored. That way a change of the band's width needs no handling of its own, since the next paint limits the stored corner against the new size. It also makes an overshooting drag behave well: the picture stops at its edge and follows the pointer again once the pointer has come back to where it overshot.

Not every picture gains from this. A 300 x 200 picture in the same band is already scaled up to 600 x 400 at (0, 25), so its own size would be smaller than what is shown. `canEnlarge()` therefore requires the picture to exceed its fitted size in at least one direction. When it does not, the press goes to the `QWidget` handler as it does now. The fallback picture is excluded whatever its size, because it is not the user's picture and has no detail worth seeing.

While the picture loads, the card passes an empty size, so the band ignores clicks under the spinner. I deliberately leave the enlarged state alone in that case. The cache works within a memory budget, so a picture may be dropped and fetched again while the card is open, and the user should then come back to the same view instead of being thrown out of it.

A press has to be told apart from a drag. I use `QApplication::startDragDistance()`, the toolkit's own threshold, and decide on release: a press that never travelled that far is a click and switches the view. The travel is recorded in the fitted view too, so pulling the mouse across the whole picture and letting go does not enlarge it by accident. A double click arrives as two presses, because the default `QWidget` handler forwards it to `mousePressEvent()`, so it enlarges the picture and then returns to the whole one.

The scale for the clicked spot needs some care with very thin pictures. One that is 1 pixel wide and 8192 high fits the band at width 0, so dividing by the fitted width would divide by zero. Comparing the longer sides avoids that, because the longer side of a picture is also the longer side of its fitted rectangle, and that side is at least one pixel in any band that can be clicked.

The user also needs a sign that the band reacts. The cursor is a pointing hand when a click will enlarge, an open hand over the enlarged picture, a closed hand during a drag and an arrow otherwise. It is refreshed from the paint, since that is when the card learns what picture it has, and it is set only when the shape differs, so the spinner's frames do not keep setting it.

A test can use a cache that already holds an 800 x 800 picture with distinct colours in its quarters. It should check that the first paint is the fitted one, that a click shows the expected part at full size, that a drag stops at the edges and that a second click restores the first image. It should also check that a click does nothing while the picture loads, on the fallback and on a small picture.

@@ -4,7 +4,9 @@
  * once, and after that only the avatar band changes. The band is painted from an event filter, and
  * each paint asks the image cache how the picture stands: that request starts the fetch, and its
  * answer picks the spinner, the picture or the fallback. The cache's `resolved` signal and the
- * spinner timer merely ask for another paint.
+ * spinner timer merely ask for another paint. A click on the band switches between the whole
+ * picture and the picture at its own size, which can be dragged about; the band keeps that state
+ * and tells the card where to draw.
  */
 #include "ui/settings/ProfileCard.h"
 
@@ -12,9 +14,11 @@
 #include "ui/widgets/Navigator.h"
 #include "ui/widgets/Palette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -41,6 +45,124 @@
     label->setFont(font);
     return label;
 }
+
+// One coordinate of the enlarged picture's corner: centred when the picture fits the band in that
+// direction, otherwise limited so that no gap opens beside the picture.
+int cornerWithin(int corner, int pictureLength, int bandLength) {
+    if (pictureLength <= bandLength)
+        return (bandLength - pictureLength) / 2;
+    return qBound(bandLength - pictureLength, corner, 0);
+}
+
+// The band of the large picture. It knows how the picture is viewed: whole, or at one picture
+// pixel to one widget pixel. The card paints it, and tells it on each paint what is shown.
+class AvatarBand : public QWidget {
+public:
+    // `enlargeable` is false when the picture is not the user's own. The view chosen by the user
+    // is kept, so that a picture fetched again comes back as it was.
+    void setPicture(QSize picture, bool enlargeable) {
+        _picture = picture;
+        _enlargeable = enlargeable;
+        showCursor();
+    }
+
+    // Where the picture goes, in the band's coordinates; enlarged, it reaches past the edges.
+    QRect place() const {
+        if (!_enlarged || !canEnlarge())
+            return wholePlace();
+        return QRect(QPoint(cornerWithin(_corner.x(), _picture.width(), width()),
+                            cornerWithin(_corner.y(), _picture.height(), height())),
+                     _picture);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !canEnlarge()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        _dragged = false;
+        _pressedAt = event->position().toPoint();
+        _cornerAtPress = place().topLeft();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - _pressedAt;
+        // Noted for the whole picture too: a long pull across it is no click.
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            _dragged = true;
+        if (_dragged && _enlarged) {
+            _corner = _cornerAtPress + moved;
+            showCursor();
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        if (!_dragged && canEnlarge())
+            switchView(event->position().toPoint());
+        showCursor();
+    }
+
+private:
+    // The whole picture, as large as the band allows, in its middle. An 800 x 800 picture in a
+    // band 600 wide and 450 high becomes 450 x 450, placed at (75, 0).
+    QRect wholePlace() const {
+        const QSize fitted = _picture.scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                     fitted);
+    }
+
+    // Only a picture that is scaled down to fit has more to show.
+    bool canEnlarge() const {
+        const QSize fitted = wholePlace().size();
+        return _enlargeable && !_picture.isEmpty()
+            && (_picture.width() > fitted.width() || _picture.height() > fitted.height());
+    }
+
+    void switchView(QPoint at) {
+        _enlarged = !_enlarged;
+        if (_enlarged) {
+            // The spot clicked stays under the pointer. The longer sides give the scale, since
+            // the shorter side of a very thin picture may be fitted to 0.
+            const QRect whole = wholePlace();
+            const qreal scale = qreal(qMax(_picture.width(), _picture.height()))
+                / qMax(whole.width(), whole.height());
+            _corner = at - (QPointF(at - whole.topLeft()) * scale).toPoint();
+        }
+        update();
+    }
+
+    void showCursor() {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (canEnlarge() && !_enlarged)
+            shape = Qt::PointingHandCursor;
+        else if (canEnlarge())
+            shape = _pressed && _dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
+    QSize _picture;
+    bool _enlargeable = false;
+    bool _enlarged = false;
+    // The enlarged picture's top left corner as asked for; place() keeps it within limits.
+    QPoint _corner;
+    bool _pressed = false;
+    bool _dragged = false;
+    QPoint _pressedAt;
+    QPoint _cornerAtPress;
+};
 
 const QImage &fallbackPicture() {
     static const QImage picture(QStringLiteral(":/images/default_avatar.png"));
@@ -142,10 +264,10 @@
     headerBand->setLayout(header);
     bands->addWidget(headerBand);
 
-    _band = new QWidget;
+    _band = new AvatarBand;
     _band->setObjectName(QStringLiteral("avatarBand"));
     _band->setFixedHeight(avatarBandHeight);
-    // The filter lets the card paint this plain widget without a subclass for it.
+    // The filter lets the card, which has the image cache, paint the band.
     _band->installEventFilter(this);
     bands->addWidget(_band);
 
@@ -171,6 +293,8 @@
 }
 
 void ProfileCard::paintAvatar(QWidget *band) {
+    // buildCard() makes the band, and always as an AvatarBand.
+    auto *view = static_cast<AvatarBand *>(band);
     QPainter painter(band);
     const QString url = _user.value(QStringLiteral("fullavatar")).toString();
     // No drawn size is given, so the picture is decoded whole; image() below must be asked the
@@ -178,6 +302,7 @@
     // and shows the fallback.
     const ImageCache::State state = _images.request(url);
     if (state == ImageCache::State::Loading) {
+        view->setPicture({}, false);
         // The phase runs from 0 up to, but not including, 1: after 2000 ms it is 667 / 1333, about
         // half a turn.
         const qreal phase = qreal(_clock.elapsed() % spinnerTurnMs) / spinnerTurnMs;
@@ -191,13 +316,10 @@
     _spinner.stop();
     const QImage picture =
         state == ImageCache::State::Ready ? _images.image(url) : fallbackPicture();
-    // The whole picture shows, as large as the band allows, in its middle.
-    const QSize size = picture.size().scaled(band->size(), Qt::KeepAspectRatio);
-    // An 800 x 800 picture in a band 600 wide and 450 high becomes 450 x 450, placed at (75, 0).
-    const QRect place(
-        QPoint((band->width() - size.width()) / 2, (band->height() - size.height()) / 2), size);
+    // The fallback is always shown whole.
+    view->setPicture(picture.size(), state == ImageCache::State::Ready);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place, picture);
+    painter.drawImage(view->place(), picture);
 }
 
 } // namespace chatdesk
